A compound body over a terrain skips Bullet's child pass only when the bound of the whole body lies clear of the ground. That bound also covers the empty room between the children. A banked plane with a ridge reaching into the empty corner under its raised wing therefore pays for the full pass every step, though no child is near the ground. Such a body should be spared the pass too, as long as each child's own bound is clear and the pair holds no contact points. Child algorithms and contacts must come out as they do today.

In processCollision the shortcut depends on one geometric test. The code takes compound.getAabb at the body's world transform and passes that single box to clearOfTerrain. If the box may touch the ground, or if holdsContacts finds a manifold with points, btCompoundCollisionAlgorithm::processCollision does the work. The comment there says that the whole body's bound holds every child's. This makes a clear result safe, but it says nothing about the opposite result.

The opposite result is the weak spot. An axis-aligned box around a long or banked body contains a lot of air, and ground that reaches only into that air fails the test although it is near no child. The purpose of this class is to spare a plane the child pass when no child is near the ground, so a low flight along a canyon wall is exactly where the shortcut should work and does not.

Take a body with two children over an unrotated terrain, with both children in the same z range. Child A's bound spans x 0 to 4 and y 20 to 22, and child B's spans x 16 to 20 and y 8 to 10. A ridge of height 12 lies under A, and the ground is at 0 from x 8 onward. The whole bound spans y 8 to 22, and its footprint includes the ridge. Since 8 is below 12, the present test fails and Bullet's pass runs. With a test per child, A's low edge at 20 is above 12 and B's low edge at 8 is above 0. Both are clear by far more than the small widening in clearOfTerrain, so the pass is skipped. If the ground under B rises to 9 instead, B's bound reaches it, and Bullet's pass runs as before.

I keep the whole-body test first, because it settles the high-flying case with one query. Only when it fails do I go through the children, and I stop at the first child that is not clear. A body that really is near the ground then pays for a few extra bounds on top of Bullet's pass, which should be small next to walking triangles. The holdsContacts check stays last, so the manifolds are still scanned only for a body that is otherwise clear.

A finer alternative is to run only the near children through their algorithms and skip the others. I decide against it, because this code would then have to reproduce how Bullet runs a child, including the result object's wrappers and shape identifiers. Keeping the decision all or nothing means that any doubtful case is still Bullet's own pass.

The per-child test must use the same bound that decides whether a child meets the terrain. The meets lambda already computes it, from the body's transform times compound.getChildTransform(i), followed by the child shape's getAabb. I move that computation into a small file-local function which both places call, so the two cannot drift apart. The test for all children can be a lambda inside processCollision, where clearOfTerrain is reachable, so the class needs no new member.

clearOfTerrain itself needs no new logic. It transforms a world box into the terrain's frame and widens it by the terrain's margin plus 0.01, which is what Bullet's walk of a child calls for according to its comment. That argument is about children already, so it holds at least as directly for a child's box. Two comments do need care: the one in clearOfTerrain should say that the box may belong to one child, and the one about made algorithms should give a clear child, not a clear body, as the reason why the walk finds nothing. The class comment in the header still speaks only of the whole body's bound and should be brought up to date separately.

A test should place a two-child compound as in the example and check that the pair gets no contact points and the same manifolds as with Bullet's pass. It should then raise the ground under B until it touches, and check that contacts appear. A third case should lift a resting body so that its children are clear while its manifold still holds points, because that pair must go through Bullet's pass for the refresh.

@@ -14,6 +14,18 @@
 
 // The dispatcher's pool holds algorithms of Bullet's own sizes.
 static_assert(sizeof(TerrainCompoundAlgorithm) == sizeof(btCompoundCollisionAlgorithm));
+
+namespace {
+
+// The world bound of child `i` of a compound that stands at `at`, derived as
+// Bullet's pass derives it. `childAt` receives the child's world transform.
+void childBound(const btCompoundShape& compound, int i, const btTransform& at, btTransform& childAt, btVector3& low,
+                btVector3& high) {
+    childAt = at * compound.getChildTransform(i);
+    compound.getChildShape(i)->getAabb(childAt, low, high);
+}
+
+}  // namespace
 
 btCollisionAlgorithm* TerrainCompoundAlgorithm::CreateFunc::CreateCollisionAlgorithm(
     btCollisionAlgorithmConstructionInfo& info, const btCollisionObjectWrapper* body0,
@@ -39,11 +51,23 @@
         btCompoundCollisionAlgorithm::processCollision(body0, body1, info, result);
         return;
     }
-    // The whole body's bound holds every child's.
+    // The whole body's bound holds every child's, so one test often settles
+    // it. It also holds the empty room between the children (the corner under
+    // a raised wing), and ground that reaches only there is near no child:
+    // where the whole bound is not clear, the children's own bounds decide.
     btVector3 low, high;
     compound.getAabb(body.getWorldTransform(), low, high);
-    if (!clearOfTerrain(low, high, terrain, *shape) ||
-        holdsContacts(*body.getCollisionObject(), *terrain.getCollisionObject())) {
+    const auto childrenClear = [&] {
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            btTransform childAt;
+            btVector3 childLow, childHigh;
+            childBound(compound, i, body.getWorldTransform(), childAt, childLow, childHigh);
+            if (!clearOfTerrain(childLow, childHigh, terrain, *shape)) return false;
+        }
+        return true;
+    };
+    const bool clear = clearOfTerrain(low, high, terrain, *shape) || childrenClear();
+    if (!clear || holdsContacts(*body.getCollisionObject(), *terrain.getCollisionObject())) {
         btCompoundCollisionAlgorithm::processCollision(body0, body1, info, result);
         return;
     }
@@ -53,9 +77,10 @@
 bool TerrainCompoundAlgorithm::clearOfTerrain(const btVector3& low, const btVector3& high,
                                               const btCollisionObjectWrapper& terrain,
                                               const TerrainShape& shape) const {
-    // Into the terrain's frame. Bullet widens a child's bound by the
-    // terrain's margin before its walk; the rest covers the rounding between
-    // these bounds and the ones Bullet derives for each child.
+    // The world bound, the body's or one child's, into the terrain's frame.
+    // Bullet widens a child's bound by the terrain's margin before its walk;
+    // the rest covers the rounding between this bound and the ones Bullet
+    // derives for each child.
     btVector3 localLow, localHigh;
     btTransformAabb(low, high, shape.getMargin() + 0.01f, terrain.getWorldTransform().inverse(), localLow,
                     localHigh);
@@ -95,13 +120,12 @@
 
     const btTransform& at = body.getWorldTransform();
     const auto meets = [&](int i, btTransform& childAt) {
-        childAt = at * compound.getChildTransform(i);
         btVector3 childLow, childHigh;
-        compound.getChildShape(i)->getAabb(childAt, childLow, childHigh);
+        childBound(compound, i, at, childAt, childLow, childHigh);
         return TestAabbAgainstAabb2(childLow, childHigh, terrainLow, terrainHigh);
     };
     // Bullet's pass makes a child's algorithm where the child's bound meets
-    // the terrain's (its walk then finds nothing: the body is clear)...
+    // the terrain's (its walk then finds nothing: every child is clear)...
     bool dropsSome = false;
     for (int i = 0; i < m_childCollisionAlgorithms.size(); ++i) {
         btTransform childAt;
